QVX_INDEX_STORE should accept a location given from the user's home folder. A shell expands `~` only in some positions, and a service file or a desktop launcher passes it on untouched. A value such as `~/qvx` is then taken literally, so the index store lands in a folder named `~` under whatever directory the program was started from. A value that is `~` alone or begins with `~/` should mean the home folder, even when HOME is unset but the system knows the user's home. Other values, including `~name/...`, should keep their present meaning.

`store_dir()` reads `QVX_INDEX_STORE` and, when the value is set and not empty, returns `fs::path(env)` as it stands. `std::filesystem` gives `~` no special meaning, because expanding it is a shell convention. If the variable comes from a quoted assignment or from a launcher that involves no shell, the tilde reaches this function intact and becomes an ordinary relative path component.

Take `QVX_INDEX_STORE` as `~/qvx` with `HOME` as `/home/u`, and start the program in `/srv/work`. Today the function returns the relative path `~/qvx`, which resolves to `/srv/work/~/qvx`. Starting the same program in another directory resolves it to a different place, so an index built in one session is not found in the next. With the tilde understood, both sessions get `/home/u/qvx`.

The right place for this is `store_dir()` itself, where the setting is read. The searcher keeps the string of `index_root()` and compares it later to decide whether it is stale, and the indexer asks for `marker_path()`. Expanding the value in any one caller would risk two parts of the engine disagreeing about where the store is. The non-empty check and the fallback to `program_dir()` stay as they are, and only the value that passes the check goes through a new helper, `expand_home`.

I recognise just two forms: `~` alone, and a value that starts with `~/`. The form `~name/qvx` would need a lookup of another account, which is a separate feature, so it remains a literal path. The same goes for a tilde further along, as in `/data/~/qvx`. This also leaves a way to name a folder that really is called `~`: `./~/qvx` does not start with a tilde, so it passes through untouched.

The join needs care, because `operator/` on `fs::path` discards its left side when the right side is absolute. For `~//qvx`, cutting off only the first two characters would leave `/qvx`, and the result would be `/qvx` at the filesystem root instead of a folder under home. I therefore skip every slash after the tilde before joining, so `~//qvx` also gives `/home/u/qvx`. When nothing follows the slashes, as with `~` or `~/`, the result is the home folder itself, with no empty component appended.

For the home folder, `HOME` comes first when it is not empty, since that is what a shell uses and it lets a user redirect it. A service may well run without `HOME`, and that is one of the situations where the tilde arrives unexpanded, so I fall back to the password database. I prefer `getpwuid_r` to `getpwuid`, because the latter returns shared static storage and the engine probably calls these functions from more than one thread. An `ERANGE` result only means that the buffer is too small, so the buffer doubles and the call is repeated. If there is still no home folder, the value is used literally, as today, because silently switching to the program's folder would hide the user's setting.

One consequence deserves saying plainly: someone who already has a store in a literal `~` folder will see the engine look under home instead. The old databases are not moved or deleted, and such a user can either build the index again or spell the setting as `./~/...`. I accept this because the literal reading is hardly ever what the person who wrote the value meant.

A test should set `HOME` to a temporary folder and check `store_dir()` for `~`, `~/`, `~/qvx` and `~//qvx`. It should also check that an absolute path, a plain relative path, `~name/qvx` and `./~/qvx` come back unchanged. With `HOME` unset, the expected folder depends on the account running the test, so that case should compare against the password entry and not a fixed path. The test has to restore both variables afterwards, because other tests probably rely on them.

@@ -1,13 +1,16 @@
 /*
  * Where the index store lies, the folder of each package's database in it,
- * and the store's generation stamp.
+ * and the store's generation stamp. The store's place may be given from the
+ * user's home folder, as in "~/indexes".
  */
 #include "index_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +30,39 @@
     return h;
 }
 
+// The user's home folder: $HOME when set to a non-empty value, else the folder that the password
+// database gives for the running user. Empty when neither gives one.
+fs::path home_dir()
+{
+    const char *env = std::getenv("HOME");
+    if (env && *env)
+        return fs::path(env);
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int rc;
+    // ERANGE only says that the buffer is too small for the entry.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir)
+        return fs::path();
+    return fs::path(found->pw_dir);
+}
+
+// "~" and "~/..." are taken from the home folder; any other value, "~name/..." included, is kept
+// as it is, and so is every value when no home folder is known.
+fs::path expand_home(const std::string &value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return fs::path(value);
+    fs::path home = home_dir();
+    if (home.empty())
+        return fs::path(value);
+    // All the slashes go: joining an absolute rest would drop the home folder.
+    std::size_t rest = value.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
 // The folder of the running executable, read from the /proc/self/exe link; when that link cannot
 // be read, the current directory is used instead.
 fs::path program_dir()
@@ -41,12 +77,13 @@
 } // namespace
 
 // $QVX_INDEX_STORE wins only when set to a non-empty value; an empty value falls back to the
-// program's folder.
+// program's folder. A leading "~/" means the home folder, since not every launcher expands it;
+// "./~/..." still names a folder that is really called "~".
 fs::path store_dir()
 {
     const char *env = std::getenv("QVX_INDEX_STORE");
     if (env && *env)
-        return fs::path(env);
+        return expand_home(env);
     return program_dir();
 }
 
